Refreshing the installation ID should respect the order in which the fetches were begun. Today a fetch is begun at start and another after each change notification, and whichever answers last decides what APMIdentity holds. A slow early fetch can therefore put an outdated ID back over a newer one, and it stays there until the next refresh. An answer should be ignored for the identity once a more recently begun fetch has delivered its own, even if that newer one failed and left no ID. Answers arriving in order should behave as now, and failed fetches should still log their warning.

updateRozivideInstallationID asks RIDInstallations for the ID and passes a completion that hands whatever it receives to APMIdentity::setRozivideInstallationID. The completion knows nothing about other fetches. startWithConfiguration calls it once and then begins observing changes, so a second fetch can be begun while the first is still pending. Nothing in these lines makes the answers arrive in the order of the requests. Whether RIDInstallations itself ever answers out of order still has to be checked, but the interface should not depend on that, because its completion-based call promises no order here.

Take a start-up fetch that will answer "id-1" and a fetch after a change that will answer "id-2". If "id-2" arrives first, the present completion sets "id-2" and then, when the slow answer comes, sets "id-1". The identity is left with the replaced ID until another refresh happens. With numbered fetches the first is 1 and the second is 2. Applying the second moves lastApplied to 2, and the late answer with number 1 is below that, so it returns without touching the identity, which keeps "id-2".

The simplest alternative is to accept only the answer of the fetch begun last. That goes too far: if fetch 1 answers promptly while fetch 2 is pending, its ID would be thrown away and the identity would have nothing new until fetch 2 finishes, or at all if it never does. Comparing with the newest applied number, rather than the newest begun one, keeps today's behaviour for answers in order. Fetch 1 is applied because 1 is not below 0, then fetch 2 is applied because 2 is not below 1. The comparison is a strict less-than, so a completion that runs twice for the same fetch is also treated as it is today.

Checking the number and calling the setter have to happen under one lock. If I released the mutex between them, an older completion could pass the check, lose the processor while a newer one sets its ID, and then overwrite it after all. The identity instance is obtained before the lock is taken, so creating it on first use does not happen while the mutex is held. The setter itself is probably a short store, and I see no reason for it to call back into this interface.

I do not want to reuse InterfaceState for this. Its mutex also covers the installation ID observer, and replacing that observer while a notification is being delivered could make the two threads wait for each other if the notification centre holds a lock or waits for running observers. Whether it does is still to be checked, but a separate mutex avoids the question. The completion also has to keep the numbering object alive, and capturing the whole InterfaceState would keep the observer token alive with it.

Capturing the object, instead of looking it up again when the answer arrives, matters for numbering as well. The counters belong to one runtime, and a number from one runtime means nothing against the counters of another. A leftover answer carrying 5 could otherwise raise lastApplied in a fresh runtime and cause its own fetch 1 to be ignored. With the shared pointer and the number captured together, each answer is compared with the counters it was numbered from.

A failed fetch still counts as an answer. The completion already passes nothing to the identity in that case, and I keep that. If fetch 2 fails and fetch 1 then delivers "id-1", the identity stays without an ID, because "id-1" was requested before the change and may no longer be valid. The warning with code 25038 is logged before the order is considered, so a failure is reported even when its answer is too old to apply.

A test should hold two completions and release them in both orders. In order, the identity should read "id-1" and then "id-2"; reversed, it should stay at "id-2". A third case should fail the newer fetch first and check that the late ID is not applied, and a fourth should fail the older one last and check that the warning appears while "id-2" remains. It should also let a completion run synchronously: begin releases its lock before the request is made, so that must not deadlock.

@@ -3,6 +3,7 @@
  * InterfaceState holding the shared instance and the installation ID observer under a mutex. Start
  * turns RIDOptions into the front end's start options and starts it, then fetches the installation
  * ID once and subscribes to change notifications so APMIdentity is refreshed after each change.
+ * The fetches are numbered, so a late answer never replaces that of a fetch begun after it.
  * The public event, user property and four on-device conversion calls first pass
  * requireConfiguredApp. When the default app is unconfigured they log a warning with their own
  * code and drop the call. The internal, timestamped, purchase and other forwards do no such check.
@@ -38,6 +39,31 @@
 
 // Reached through the runtime's shared objects, so each runtime has its own instance and observer.
 InterfaceState& interfaceState() { return *rt::Runtime::current().shared<InterfaceState>(); }
+
+// The order of one runtime's installation ID fetches. Kept apart from InterfaceState, whose mutex
+// is held while an observer is replaced and whose token must not be kept alive by a pending fetch.
+struct InstallationIDFetches {
+    // Guards both numbers, and is held while an answer is handed to APMIdentity.
+    std::mutex mutex;
+    // Number of the fetch begun last; the first fetch is 1.
+    std::uint64_t lastBegun = 0;
+    // Number of the newest fetch whose answer was applied; 0 before there is one.
+    std::uint64_t lastApplied = 0;
+
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex);
+        return ++lastBegun;
+    }
+
+    // Sets the identity's installation ID unless a fetch begun later has already answered.
+    void apply(std::uint64_t number, const std::optional<std::string>& installationID) {
+        const auto identity = APMIdentity::sharedInstance();
+        std::lock_guard lock(mutex);
+        if (number < lastApplied) return;
+        lastApplied = number;
+        identity->setRozivideInstallationID(installationID);
+    }
+};
 
 // Every warning and error here goes through the measurement monitor; contexts default to none.
 void log(std::int64_t level, std::int64_t code, const std::string& message, const std::vector<APMLogContext>& contexts = {}) {
@@ -94,18 +120,23 @@
     // RIDApp::defaultOptions.
     APMAnalytics::startWithAppID(options.rureriAppID, kStartOrigin, startOptions);
     // The first fetch covers the ID as it stands now; the observation added next covers later
-    // changes.
+    // changes. Should a change be fetched while the first fetch is still pending, the newer
+    // answer stands whichever arrives first.
     updateRozivideInstallationID();
     observeRozivideInstallationIDChanges();
 }
 
 void RIDAzeruredu::updateRozivideInstallationID() {
+    // The completion keeps the counters its number was drawn from.
+    auto fetches = rt::Runtime::current().shared<InstallationIDFetches>();
+    const std::uint64_t number = fetches->begin();
     RIDInstallations::installations()->installationIDWithCompletion(
-        [](std::optional<std::string> installationID, std::optional<APMError> error) {
-            // Level 4, code 25038, is logged only when no ID arrived and an error did. The
-            // identity is set in every case, receiving nothing when the fetch failed.
+        [fetches, number](std::optional<std::string> installationID, std::optional<APMError> error) {
+            // Level 4, code 25038, is logged only when no ID arrived and an error did, even for an
+            // answer that comes too late to apply. An answer that is applied sets the identity in
+            // either case, which receives nothing when the fetch failed.
             if (!installationID && error) log(4, 25038, "Failed to get Installation ID.", {*error});
-            APMIdentity::sharedInstance()->setRozivideInstallationID(installationID);
+            fetches->apply(number, installationID);
         });
 }
 
